When saving the list of forgotten keys fails, later calls for the same key treat it as saved, so an outdated list can survive until the next start. Later removals, writes and failed reads of forgotten keys should retry the save, and removal messages should stay honest.

`setForgotten` changes `forgotten_` first and saves afterwards, so a failed save leaves the list and the file disagreeing. The next call with the same key and state stops at `forgotten_.contains(key) == forgotten` and returns true, although nothing has reached the disk. A removal passes that result to `SecretNotRemoved`, so the user is told that the secret won't be used again when it may be back. The opposite direction matters too: if a write ends the mark but the file keeps it, the next start probably still treats the new value as forgotten.

I want the early return to require that the file agrees as well. A "save pending" flag would need a new member, and it would say less than the file itself. `readForgotten` already parses the notes and yields no keys for an empty file name, so it can answer whether this key is noted. I compare this one key and not the whole list, so that a difference about some other key doesn't trigger a save. The cost is reading a small file on each call, which seems acceptable for secrets.

Take the key "token" and a store without a notes file. The first failed removal gives false. The second finds "token" in `forgotten_` and gives true today; with the new check `noted` is false, so it reaches `forgottenFile_.isEmpty()` and gives false again. With a file whose first save failed, the second call gets past the early return and can save the list. Since the key may already be marked at that point, it must not be appended twice.

A read whose repeated platform removal fails is another good moment to retry, because the key is still marked. However, a write may have ended the mark while that removal was awaited, so the handler has to check `isForgotten(key)` before it saves; otherwise it would mark a freshly written value. Tests should pin down two failed removals without a file, a save that succeeds on the second removal once the path becomes writable, and a second write clearing a leftover note.

@@ -84,14 +84,18 @@
 bool RunFallbackSecretStore::isForgotten(const QString &key) const { return forgotten_.contains(key); }
 
 // Changes the list in memory before the file, so the mark holds for this run even when saving
-// fails. A key already in the wanted state returns early without touching the disk.
+// fails. Returns early only when the file agrees with the list about the key; where it does not,
+// an earlier save failed and the list is saved again.
 bool RunFallbackSecretStore::setForgotten(const QString &key, bool forgotten) {
-    if (forgotten_.contains(key) == forgotten) {
+    const bool marked = forgotten_.contains(key);
+    // Without a file name no key counts as noted.
+    const bool noted = readForgotten(forgottenFile_).contains(key);
+    if (marked == forgotten && noted == forgotten) {
         return true;
     }
-    if (forgotten) {
+    if (forgotten && !marked) {
         forgotten_ << key;
-    } else {
+    } else if (!forgotten) {
         forgotten_.removeAll(key);
     }
     if (forgottenFile_.isEmpty()) {
@@ -125,6 +129,11 @@
             setForgotten(key, false);
         } catch (const std::exception &error) {
             noteFailure(QStringLiteral("remove"), key, error, QStringLiteral("it stays unused"));
+            // The mark may still be missing from the file. A write that ended it during the wait
+            // above must not be undone.
+            if (isForgotten(key)) {
+                setForgotten(key, true);
+            }
         }
         co_return std::nullopt;
     }
@@ -168,7 +177,7 @@
         failure = errorText(error);
     }
     // The key is marked while the exception is being built, and the result tells the user whether
-    // the mark was saved. Without a notes file a newly marked key gives false, hence "it may be
+    // the mark was saved. Without a notes file a marked key always gives false, hence "it may be
     // back at the next start."
     throw SecretNotRemoved(failure, setForgotten(key, true));
 }
